When stderr goes to the journal, only the first line of a multi-line log message carries its level and category. Later non-blank lines should carry both too, so that filtering by level keeps the message together. Single-line messages and plain stderr output must stay as they are.

FormatLogLine builds the prefix and the category once and puts them in front of the whole text. On plain stderr that reads well. The journal, however, stores each line of the stream as an entry of its own and takes the level from a "<N>" at the start of that line. A later line of a message has no such prefix, so it gets the service's default level, normally info, and loses its category as well. Filtering for warnings then shows the first line and hides the details.

Take a warning in korvell.network with the text "bind failed\nport in use". In the journal form it now gives "<4>korvell.network: bind failed\nport in use", and the second entry has neither level nor category. With the head repeated it becomes "<4>korvell.network: bind failed\n<4>korvell.network: port in use". In the plain form the result is "warning korvell.network: bind failed\nport in use" both before and after.

I repeat the category along with the level, because separate entries can be interleaved with others and a bare "<4>port in use" would not say where it belongs. Joining the lines with a separator would also keep the level, but it would make long texts hard to read. Doing the work in FormatLogLine keeps the level mapping in one place and makes the result testable without a real journal. The aJournal flag already separates the two forms, so the plain branch can keep its simple concatenation.

Blank later lines need care: putting the head on them would turn a trailing newline into an entry with a category and no text. I therefore leave those lines blank, as they are today. An empty message still gets its head, because the first part always does. A test should pin down the two-line warning in both forms, a text with a trailing newline, a blank line in the middle, and an unchanged single-line message.

@@ -62,6 +62,21 @@
     case TLogLevel::Info: qCInfo(category).noquote() << text; break;
     case TLogLevel::Warning: qCWarning(category).noquote() << text; break;
     }
+}
+
+// The journal makes a separate entry of each line and reads the level from the start of that line,
+// so the later lines of a text need the head again. A blank later line stays blank, since the head
+// alone would make an entry without a text.
+QString RepeatHead(const QString& aHead, const QString& aText)
+{
+    const QStringList parts = aText.split(QLatin1Char('\n'));
+    QString lines = aHead + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        lines += QLatin1Char('\n');
+        if (!parts.at(i).isEmpty())
+            lines += aHead + parts.at(i);
+    }
+    return lines;
 }
 
 void Handler(QtMsgType aType, const QMessageLogContext& aContext, const QString& aText)
@@ -158,7 +173,9 @@
     // A warning in korvell.network reads "<4>korvell.network: text" for the journal and "warning
     // korvell.network: text" otherwise.
     const QString prefix = aJournal ? QStringLiteral("<%1>").arg(priority) : QString::fromLatin1(level) + QLatin1Char(' ');
-    return prefix + category + QStringLiteral(": ") + aText;
+    const QString head = prefix + category + QStringLiteral(": ");
+    // Outside the journal a text of several lines is written as it is, with one head.
+    return aJournal ? RepeatHead(head, aText) : head + aText;
 }
 
 void InstallProgramLogging()
